When the callable of a timer, wait or work task throws, the process ends, and our callbacks say nothing about the reason. Whoever sees the crash learns neither which kind of task failed nor what the exception said.

Before the process ends, the kind of task, the thread id and the text of the exception should appear on standard error and in an attached debugger. Long exception texts may be cut. Exceptions not derived from std::exception should be reported as such. A throwing callable remains an error that ends the process, but its stack may now be unwound first.

The three callbacks RunTimer, RunWait and RunWork each set up a CallbackScope and then call record->task directly. None of them has a handler, so an exception from the callable leaves our function and passes into the thread pool. The public contract says that a callable must not throw and that the process ends if it does. I don't want to change that rule, but a broken rule should leave a trace that someone can act on.

Take a timer task whose callable throws std::runtime_error("disk full"). Under the present lines the exception leaves RunTimer at record->task(), and this code prints nothing. Some runtimes print the text of an uncaught exception by themselves and others don't, and none of them can know that a timer task was running. Under the new lines standard error gets "tessel: the callable of a timer task threw an exception on thread 4711: disk full", if 4711 is the id of the pool thread. After that the exception continues on its way.

The report belongs in these callbacks because they are the last frames of ours that the exception passes, and because each of them knows its kind of task. A handler repeated in all three would be the same code three times. I therefore put it into one small template, CallReporting, which takes the kind, the callable and its arguments. The timer and wait callbacks pass no arguments, and the work callback passes the two pointers of its item.

After reporting, the handler rethrows instead of calling std::terminate. Terminating there would be more explicit, but it would also change how the process ends. A program that has installed its own filter for unhandled exceptions could then lose its chance to run. With a plain throw, the same exception object leaves the callback, as it does today, so the ending stays with the platform and the runtime. Swallowing the exception is out of the question: the task would look successful, and the program would continue in a state that the contract rules out.

Catching does have a cost. By the time the handler runs, the callable's own frames have been unwound, so a crash dump shows the rethrow in our callback and not the original throw. The destructors of the callable's locals also run first, which is not certain today for an exception that nobody catches. A structured exception filter could report before unwinding, but the program is evidently also built with mingw-w64, and g++ has no __try. A debugger that breaks on the first throw still stops at the original place, so I accept this cost.

The report itself must not fail for the same reason as the callable. If the exception is std::bad_alloc, building a std::string could throw again, so ReportException formats into a char array of 512 on the stack. The reason is limited to 400 characters by the precision in the format. With a thread id of at most ten digits, the whole line including its newline and terminator fits in the array. An exception text of 1000 characters is therefore cut to its first 400, and the newline is still there. The array starts zeroed, so even a failed snprintf leaves a valid string.

I write to two destinations because either one may be absent. A program with windows often has no useful standard error, and a console program usually runs without a debugger. The line goes to stderr in a single fputs call, which should keep the reports of two failing callables from mixing within a line. I flush afterwards because an abnormal end doesn't flush streams, and the program may have given stderr a buffer.

An object that doesn't derive from std::exception, such as the int in throw 42, has no text to ask for. It lands in the second handler, which reports "not derived from std::exception" as the reason and rethrows as well. The order of ownership is also right: the handler lies inside the CallbackScope, and in RunWork inside the lifetime of item too. So the record and both arguments still exist while the report is written, even if the callable has closed its own task before throwing.

The tests should be death tests, one for each kind of task, since the process still has to end. Each should expect its own kind and the exception's text on standard error. One more case should throw an int and expect the fixed reason, and another should throw a text longer than 400 characters and check that it is cut there. Callables that return normally take the same path as before apart from one extra call, so the present tests should cover them.

@@ -1,4 +1,7 @@
 #include "task_context.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "short_lock.h"
 
@@ -29,10 +32,39 @@
   Record* record_;
 };
 
+/// Writes to standard error and to an attached debugger which kind of task threw, and why. Needs no
+/// memory from the heap, because the exception may mean that there is none left.
+void ReportException(const char* kind, const char* reason) noexcept {
+  constexpr int kMostReasonChars = 400;  // leaves room for the rest of the line
+  char message[512] = {};
+  static_cast<void>(std::snprintf(
+      message, sizeof(message),
+      "tessel: the callable of a %s task threw an exception on thread %lu: %.*s\n", kind,
+      ::GetCurrentThreadId(), kMostReasonChars, reason));
+  std::fputs(message, stderr);
+  std::fflush(stderr);  // the end of the process may not flush it
+  ::OutputDebugStringA(message);
+}
+
+/// Calls the callable of a task of the given kind. A callable must not throw. If it does, the
+/// exception is reported and then goes on into the thread pool, which ends the process.
+template <class Callable, class... Arguments>
+void CallReporting(const char* kind, const Callable& callable, Arguments... arguments) {
+  try {
+    callable(arguments...);
+  } catch (const std::exception& error) {
+    ReportException(kind, error.what());
+    throw;
+  } catch (...) {
+    ReportException(kind, "not derived from std::exception");
+    throw;
+  }
+}
+
 VOID CALLBACK RunTimer(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_TIMER /*timer*/) {
   auto* record = static_cast<TimerCallbackRecord*>(context);
   const CallbackScope scope(record, instance);
-  record->task();
+  CallReporting("timer", record->task);
 }
 
 VOID CALLBACK RunWait(PTP_CALLBACK_INSTANCE instance, PVOID context, PTP_WAIT /*wait*/,
@@ -40,7 +72,7 @@
   auto* record = static_cast<WaitCallbackRecord*>(context);
   const CallbackScope scope(record, instance);
   if (record->armed.exchange(false)) {
-    record->task();
+    CallReporting("wait", record->task);
   }
 }
 
@@ -58,7 +90,7 @@
   auto* record = static_cast<WorkCallbackRecord*>(context);
   const CallbackScope scope(record, instance);
   const auto item = TakeItem(*record);  // a pair's second member is destroyed first
-  record->task(item.first.get(), item.second.get());
+  CallReporting("work", record->task, item.first.get(), item.second.get());
 }
 
 }  // namespace
